The format enumerator in the offered data object carries the full bytes of every offer, although it only ever hands out format descriptions. Each enumeration and each clone therefore duplicates payloads that nobody reads, and the code suggests the enumerator has some use for them. `GetData`, meanwhile, mixes finding the offer and filling in the medium with the details of allocating and filling global memory. Please simplify this so that enumeration deals in format descriptions alone and `GetData` reads as a short sequence of steps. Callers must notice no difference in results, order or returned codes.

`OfferedFormatList` is an `IEnumFORMATETC`, so what it owes its caller is a sequence of `FORMATETC` values. At present it stores a `std::vector<OfferedFormat>` instead, and `Next` turns one element at a time into a `FORMATETC` through `FormatEntry`. The only member it reads from each element is `format`. The `bytes` string comes along because the vector's element type contains it, not because enumeration needs it.

The cost is small in a check program, but the shape is misleading. `EnumFormatEtc` passes `formats_` to the constructor, which copies the vector and every string in it, and `Clone` does the same again. Someone reading the class has to look through `Next` to be sure that the payload is not used. If the enumerator held the entries it returns, its member type would settle that question at once.

I therefore want to build the entries once, when `EnumFormatEtc` creates the enumerator, and let the enumerator own a `std::vector<FORMATETC>`. The function that builds the list takes over the one job of `FormatEntry`, so the initializer with `DVASPECT_CONTENT`, -1 and `TYMED_HGLOBAL` still stands in one place. `Next` then copies stored entries, and `Clone` passes its own entries and `position_` to the same constructor. Copying a `FORMATETC` by value is safe here because its `ptd` is always null, so no two copies share a target device that someone has to free.

One alternative is to let the enumerator refer to the data object's list and copy nothing. I reject it because a COM enumerator can outlive the object that created it, so it would have to hold a reference on that object. Another is to implement `Clone` with the copy constructor. That would also copy the reference count in `CountedObject`, and a clone made while the source has two references would start with two instead of one. Going through the ordinary constructor avoids both problems.

`GetData` has the matching problem on the payload side. Between looking up the offer and filling the medium it allocates a movable block, works around the zero-size case, locks the block, copies and unlocks. I move those steps into a function that takes the bytes and returns the block, or null if allocation fails. The explanation of the one-byte minimum goes with the allocation it explains. `GetData` still maps null to `E_OUTOFMEMORY` before it touches `medium`, so a failed allocation leaves the caller's structure as it was.

As an example, take two offers: format 13 with six bytes and format 15 with an empty string. Today `EnumFormatEtc` gives the enumerator two `OfferedFormat` elements, including the six bytes, and `Next(3)` writes entries for 13 and 15, sets `given` to 2 and returns `S_FALSE`. With the new code the enumerator holds two `FORMATETC` values and no payload, and the same call gives the same two entries, the same count and the same `S_FALSE`. A fetch of format 15 asks `GlobalAlloc` for 1 byte and copies 0 bytes both before and after.

The bounds check in `Next` must keep comparing `position_` with the size of the stored vector, and the entry list has exactly one element per offer, so the check stops at the same point. It also keeps guarding against a position already beyond the end, which a large skip can probably produce. The comment at the top says that the enumerator holds its own copy of the list. That would no longer be accurate once the bytes are left out, so it needs new wording. `NewOfferedDataObject` keeps its signature, and the drag helper that passes `g_offers` to it is unaffected.

A test should pin down what a drop target can observe: the order of the entries, their aspect, index and medium, the short answer of `Next`, and a clone that continues from the current position. For fetching, it should compare the delivered bytes of a non-empty offer and check that an empty offer still yields a usable block. Since nothing observable is meant to change, such checks should pass equally on the present code.

@@ -1,6 +1,6 @@
 /*
  * Serves a fixed list of formats, each with its bytes, through OLE's IDataObject. A caller either
- * walks the formats with an enumerator, which holds its own copy of the list and its own position,
+ * walks the formats with an enumerator, which holds its own entries for them and its own position,
  * or asks for one directly. Queries and fetches share one look-up, so a format the query accepts
  * is one the fetch tries to deliver. Every successful fetch fills a fresh block of global memory.
  * Storing data and change notices are refused.
@@ -14,19 +14,37 @@
 
 namespace {
 
-FORMATETC FormatEntry(CLIPFORMAT format) { return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+// Describes each offered format, without its bytes, in the order of the offers.
+std::vector<FORMATETC> FormatEntries(const std::vector<OfferedFormat>& formats) {
+    std::vector<FORMATETC> entries;
+    for (const OfferedFormat& offered : formats)
+        entries.push_back({offered.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    return entries;
+}
 
-// Enumerates the offered formats in their order.
+// Copies the bytes into a fresh block of global memory, which the caller owns. Returns null when
+// the block cannot be allocated.
+HGLOBAL CopyToGlobal(const std::string& bytes) {
+    // A movable block of size 0 would be created discarded and could not be filled, so an
+    // empty offer gets one byte.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size() ? bytes.size() : 1);
+    if (!memory) return nullptr;
+    memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Enumerates the entries of the offered formats in their order.
 class OfferedFormatList final : public CountedObject<IEnumFORMATETC> {
 public:
-    OfferedFormatList(const std::vector<OfferedFormat>& formats, ULONG position)
-        : CountedObject(IID_IEnumFORMATETC), formats_(formats), position_(position) {}
+    OfferedFormatList(const std::vector<FORMATETC>& entries, ULONG position)
+        : CountedObject(IID_IEnumFORMATETC), formats_(entries), position_(position) {}
 
     // S_FALSE marks a short answer: with two formats left and three wanted, both are written and
     // given ends at 2.
     HRESULT STDMETHODCALLTYPE Next(ULONG wanted, FORMATETC* out, ULONG* fetched) override {
         ULONG given = 0;
-        while (given < wanted && position_ < formats_.size()) out[given++] = FormatEntry(formats_[position_++].format);
+        while (given < wanted && position_ < formats_.size()) out[given++] = formats_[position_++];
         if (fetched) *fetched = given;
         return given == wanted ? S_OK : S_FALSE;
     }
@@ -47,7 +65,7 @@
     }
 
 private:
-    std::vector<OfferedFormat> formats_;
+    std::vector<FORMATETC> formats_;
     ULONG position_;
 };
 
@@ -60,12 +78,8 @@
         LogLine("! asked GetData %u", format ? format->cfFormat : 0u);
         const OfferedFormat* offered = Find(format);
         if (!offered) return DV_E_FORMATETC;
-        // A movable block of size 0 would be created discarded and could not be filled, so an
-        // empty offer gets one byte.
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, offered->bytes.size() ? offered->bytes.size() : 1);
+        HGLOBAL memory = CopyToGlobal(offered->bytes);
         if (!memory) return E_OUTOFMEMORY;
-        memcpy(GlobalLock(memory), offered->bytes.data(), offered->bytes.size());
-        GlobalUnlock(memory);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = memory;
         // With no release object, the receiver owns the block and frees it through
@@ -86,7 +100,7 @@
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
         LogLine("! asked EnumFormatEtc %lu", direction);
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        *out = new OfferedFormatList(formats_, 0);
+        *out = new OfferedFormatList(FormatEntries(formats_), 0);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
